Panning a magnified tile with the pointer always follows the pointer's offset from the middle on both axes. It is therefore hard to travel along a fence, a corridor or a horizon without drifting off it. Let the user hold Shift for a straight pan, which moves only horizontally or only vertically, whichever way the pointer is further from the middle. Shift should count when the button goes down and on pointer moves, and the direction cursor should show the direction the pan really takes. Without Shift, pointer panning and its cursor stay as they are.

`FollowPointerPan` turns the pointer's position into two independent speeds. `m_panX` is the horizontal offset from `w / 2`, scaled so that the edge gives 50, and `m_panY` is the same for the height. Away from the picture's borders, any offset that survives the integer division and the truncating division by the zoom factor in `PanStep` therefore moves the picture on that axis too. To get a purely horizontal pan, the user has to keep the pointer within a few pixels of the vertical middle, which is hard to do with a button held down.

The function already receives what a modifier needs, because `keys` carries the mouse key flags. The input code passes its mouse flags straight in, and it masks the control's key word to its low 16 bits, so `MK_SHIFT` survives both routes. As a result, the option needs no new parameter and no new member. I choose Shift because it is the usual key for constraining a drag to one axis.

The simplest approach would be to zero the smaller of `m_panX` and `m_panY` after computing them. However, the cursor is chosen from the pointer's position and not from the speeds, so it would still show a slanted direction while the picture moves straight. Instead, I project the point first: a straight pan replaces the smaller offset's coordinate with the middle one. Both the speeds and the cursor then come from that one steering point and cannot disagree.

I also have to decide what "further from the middle" means. Comparing the scaled speeds would measure each axis relative to the tile's size, so a wide tile would favour the vertical axis. The speeds are in thousandths of the picture, so what the eye sees is the speed multiplied by the tile's width or height, and that is proportional to the plain pixel offset. Comparing pixel offsets therefore keeps the axis along which the picture would visibly move more. Equal offsets need a fixed answer, and I let them go horizontally.

Take a client area of 400 by 200 with the pointer at (350, 130). The present lines give `m_panX` = 150 * 50 / 200 = 37 and `m_panY` = 30 * 50 / 100 = 15, so the picture drifts down while it moves right. With Shift the offsets 150 and 30 are compared, the steering point becomes (350, 100), and the speeds are 37 and 0. Without Shift the steering point is the pointer itself, and the speeds stay 37 and 15.

The vertical case works the same way. At (240, 20) in the same area, the offsets are 40 and -80, and today's speeds are 10 and -40. With Shift the steering point is (200, 20), which gives 0 and -40. At (230, 130) both offsets are 30, so the tie rule keeps the horizontal axis: `m_panX` is 7 and `m_panY` is 0, where the pointer alone would give 7 and 15.

The press needs separate care. `StartPointerPan` gets only a point and calls `FollowPointerPan` with a bare `MK_LBUTTON`, then takes the first step at once. If Shift were read only from the flags, a press with Shift held would begin slanted and straighten at the next move. Widening the signature would mean changing the class declaration and the caller, so I ask Qt for the keyboard modifiers as of the last input event and add `MK_SHIFT` to the keys passed on. The file already uses Qt types for its cursors, so this brings in only one more Qt header.

`SetCursorAfterPan` has the same problem, because it picks a direction cursor from the current pointer position and has no key flags either. Left alone, it would show a slanted arrow after the release while Shift is still down, and the next move would switch it back to a straight one. It therefore uses the same modifier query and the same projection. Since both places choose between the direction cursor and the plain arrow by `GetActive()`, I put that choice into one small local helper.

Some things should not change. `StartPointerPan` must keep testing the real pointer position with `IsPannable`, because the projected point may lie on something that the user never pressed. The guard against a width or height below 2 still comes before the divisions, and the projection divides only by the constant 2. The running pan reads the modifier again only when the pointer moves, so pressing Shift with a motionless pointer takes effect at the next move, just as the direction itself does. It still has to be checked that nothing else in the input code gives Shift with the left button another meaning.

A test should send moves with and without `MK_SHIFT` to a magnified tile and compare the zoom position after a pan step. It should cover a point that is further out horizontally, one that is further out vertically and one with equal offsets. With Shift the other coordinate must stay where it was, and without Shift both must move as they do today. The picture should start away from its borders, since clamping there could hide an unwanted movement. A low magnification is also wise, so that the division by the factor does not truncate a small speed to zero. A press with Shift held should be tested separately, because its first step takes the modifier from Qt and not from the flags.

@@ -1,6 +1,8 @@
 // The tile's digital zoom: the part of the picture it magnifies, the navigator that shows it,
 // and the pan that moves it.
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "common/trace.h"
 #include "player/cameooverlays.h"
@@ -180,6 +182,39 @@
 
 // ---- panning ----
 
+namespace {
+
+// Shift makes a pointer pan straight. Its state as of the last input event, for the places that
+// are not given the mouse key flags.
+bool IsStraightPanKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that steers a pan: the pointer or, for a straight pan, the pointer moved onto the
+// horizontal or vertical line through the middle, whichever keeps the larger offset. The offsets
+// are compared in pixels, as the picture moves on screen; equal ones pan horizontally.
+POINT PanPoint(POINT p, SIZE client, bool straight)
+{
+    if (!straight)
+        return p;
+    const int midX = client.cx / 2, midY = client.cy / 2;
+    if (std::abs(p.x - midX) >= std::abs(p.y - midY))
+        p.y = midY;
+    else
+        p.x = midX;
+    return p;
+}
+
+// The cursor over a magnified tile: the direction the point steers to in the active tile, else
+// the arrow.
+QCursor PanCursor(bool active, POINT steer, SIZE client)
+{
+    return active ? DirectionCursor(DirectionCursorId(steer, client)) : QCursor(Qt::ArrowCursor);
+}
+
+} // namespace
+
 void CTNXCameoWindow::PanDigitalZoom(int dx, int dy)
 {
     if (!IsNavigatorShown())
@@ -231,7 +266,9 @@
 {
     if (!IsPannable(p))
         return;
-    FollowPointerPan(MK_LBUTTON, p);
+    // The first step is taken below, before any move tells the keys.
+    const UINT keys = static_cast<UINT>(IsStraightPanKeyDown() ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON);
+    FollowPointerPan(keys, p);
     m_panning = SetTimer(kCameoPanTimer, kCameoPanPeriod) != 0;
     PanStep();
 }
@@ -248,10 +285,13 @@
     const int w = c.right - c.left, h = c.bottom - c.top;
     if (w < 2 || h < 2)
         return;
-    // The further from the middle, the faster: 50 thousandths a step at the edges.
-    m_panX = (p.x - w / 2) * 50 / (w / 2);
-    m_panY = (p.y - h / 2) * 50 / (h / 2);
-    SetTileCursor(GetActive() ? DirectionCursor(DirectionCursorId(p, {w, h})) : QCursor(Qt::ArrowCursor));
+    const SIZE client{w, h};
+    const POINT steer = PanPoint(p, client, (keys & MK_SHIFT) != 0);
+    // The further from the middle, the faster: 50 thousandths a step at the edges. A straight pan
+    // has no speed on its other axis.
+    m_panX = (steer.x - w / 2) * 50 / (w / 2);
+    m_panY = (steer.y - h / 2) * 50 / (h / 2);
+    SetTileCursor(PanCursor(GetActive(), steer, client));
 }
 
 void CTNXCameoWindow::StopPointerPan()
@@ -272,6 +312,7 @@
     ::ScreenToClient(m_hWnd, &p);
     RECT c{};
     ::GetClientRect(m_hWnd, &c);
-    SetTileCursor(GetActive() ? DirectionCursor(DirectionCursorId(p, {c.right - c.left, c.bottom - c.top}))
-                              : QCursor(Qt::ArrowCursor));
-}
+    // The same direction as the next pointer move will show.
+    const SIZE client{c.right - c.left, c.bottom - c.top};
+    SetTileCursor(PanCursor(GetActive(), PanPoint(p, client, IsStraightPanKeyDown()), client));
+}
